Twelve commands in the arithmetic functions each write out their own small wrapper around a number-layer call: minus, divide, modulo, power, 1/x, 10^x and the six trigonometric functions. The wrappers repeat three arrangements: Y before X, a constant before X, and a conversion of the angle mode on the way in or out. A swapped operand or a missed conversion still compiles and gives a wrong number, so each copy has to be checked by eye. Please have each arrangement stated once and used by these commands. Results, stored tags and error behaviour must stay as they are.

The two-operand helper `zq_stack_two` takes a function of X and Y, in that order. For `zq_cmd_plus` and `zq_cmd_mul` this does not matter, so they pass `zqm_add` and `zqm_mul` directly. Minus, divide, modulo and power need Y first, and each of them has its own lambda that receives `x, y` and calls the number layer with `y, x`. That is the same swap written four times, with only the called function differing.

The one-operand commands show the same pattern in two more forms. `zq_cmd_1_div_x` and `zq_cmd_10_pow_x` each put a constant ahead of X. The six trigonometric commands each wrap one number-layer function in an angle conversion: `zq_to_radians` on the argument for sin, cos and tan, and `zq_from_radians` on the result for asin, acos and atan. In all twelve commands, the only real information is which function is called, which arrangement applies and how the result is stored.

The weakness is that a mistake in any of these lambdas is silent. All numbers are `zq_double_64`, so the compiler accepts the operands in either order and accepts an angle that was never converted. The comment above the commands explains the operand order, but nothing connects it to the individual lambdas. I want the arrangement to have a name, so that a command says which one it uses and the swap or conversion itself exists in a single place.

I add four small function templates to the anonymous namespace: `zq_y_first`, `zq_constant_first`, `zq_of_angle` and `zq_as_angle`. Each takes the number-layer function as a template argument and has the signature that the stack helpers expect. The helpers take plain function pointers, `zq_fn_of_x` and `zq_fn_of_x_y`. A lambda that captured the function would not convert to such a pointer, whereas an instance of a function template does, so neither the stack helpers nor their header has to change.

One alternative is a second two-operand helper next to `zq_stack_two` that passes Y first. That would put a variant of the compute, check and store sequence beside the existing one only to change an argument order, and it would not help the one-operand commands. A macro that generates whole commands would be shorter still, but it would hide the command names from a text search. With templates, every command keeps its own definition with its name and its `STORE_TAGGED` or `STORE_RAW` in plain sight.

The constant needs some care. `zqm_k_1` and `zqm_k_10` are not compile-time values; they are `extern` variables that `zqm_init` builds from text. They therefore cannot be template arguments by value, and copying them into a static at start-up could pick them up before `zqm_init` has run. `zq_constant_first` takes the constant as a `const` reference parameter instead. The variables have external linkage, which makes them valid reference arguments, and the value is read at each call, just as the present lambdas read it.

Take 7 enter 2 minus. X holds 2 and Y holds 7, and the present lambda receives `x` = 2 and `y` = 7 and returns `zqm_sub(7, 2)`, which is 5. Under the new lines `zq_y_first<zqm_sub>` receives the same pair and returns `f(y, x)`, which is again `zqm_sub(7, 2)` and again 5. If someone passed `zqm_sub` directly, the result would be -5 without any complaint from the compiler; naming the arrangement makes that slip easier to spot.

For a one-operand case, take 1/x with X = 4. The present lambda returns `zqm_div(zqm_k_1, 4)`, which is 0.25, and `zq_constant_first<zqm_div, zqm_k_1>` makes the same call with the same operands. The comment above this command still matters, because the exponent of the quotient follows from dividing 1.0 and not 1. I therefore keep that comment in place and keep `zqm_k_1` as the operand.

Error behaviour should not move either. Clearing the pending number error, checking it and leaving the cells alone on a failure all belong to `zq_stack_one` and `zq_stack_two`, which receive a function that makes the same number-layer calls in the same order. For the inverse functions, `zq_from_radians` still runs after the number-layer function, even when that function has failed, exactly as in the present lambdas. The store modes also stay per command: minus, divide and 1/x remain tagged, while modulo, power, 10^x and the trigonometric commands remain raw.

I leave `zq_cmd_x_pow_2` with its lambda, because using X for both operands occurs there once and a template for a single use would only add indirection. The comment about operand order does have to change, since it speaks of lambdas that name the operands; it now points to `zq_y_first`. The comment above the trigonometric commands remains correct as it stands.

The unit tests already call divide, modulo, power, 1/x and 10^x, so they exercise two of the arrangements. What a test should pin down beyond that is an asymmetric pair for each swapped command, for example 2 enter 3 power giving 8 and not 9. It should also run one direct and one inverse trigonometric function in a mode other than radians, because in radians a missing conversion would probably go unnoticed. A check that the tag of X after a raw command is the same as before would complete the picture.

@@ -22,30 +22,45 @@
   zq_reg_set(CELL_X, r, zq_reg_types[CELL_X]);
 }
 
+// f(Y, X), for the functions that take X as their second operand.
+template <zq_fn_of_x_y f>
+zq_double_64 zq_y_first(zq_double_64 x, zq_double_64 y) {
+  return f(y, x);
+}
+
+// f(k, X) for a constant k of the number layer; a reference, because
+// zqm_init builds the constants at run time.
+template <zq_fn_of_x_y f, const zq_double_64& k>
+zq_double_64 zq_constant_first(zq_double_64 x) {
+  return f(k, x);
+}
+
+// f of X taken as an angle in the current angle mode; f works in radians.
+template <zq_fn_of_x f>
+zq_double_64 zq_of_angle(zq_double_64 x) {
+  return f(zq_to_radians(x));
+}
+
+// f(X), an angle in radians, given in the current angle mode.
+template <zq_fn_of_x f>
+zq_double_64 zq_as_angle(zq_double_64 x) {
+  return zq_from_radians(f(x));
+}
+
 }  // namespace
 
-// X is the second operand, so the lambdas name the operands in the order
-// of the computation: 7 enter 2 - gives 5.
+// X is the second operand, so where the order matters zq_y_first puts Y
+// ahead of it: 7 enter 2 - gives 5.
 
 void zq_cmd_plus() { zq_stack_two(zqm_add, STORE_TAGGED); }
-void zq_cmd_minus() {
-  zq_stack_two([](zq_double_64 x, zq_double_64 y) { return zqm_sub(y, x); }, STORE_TAGGED);
-}
+void zq_cmd_minus() { zq_stack_two(zq_y_first<zqm_sub>, STORE_TAGGED); }
 void zq_cmd_mul() { zq_stack_two(zqm_mul, STORE_TAGGED); }
-void zq_cmd_div() {
-  zq_stack_two([](zq_double_64 x, zq_double_64 y) { return zqm_div(y, x); }, STORE_TAGGED);
-}
-void zq_cmd_mod() {
-  zq_stack_two([](zq_double_64 x, zq_double_64 y) { return zqm_mod(y, x); }, STORE_RAW);
-}
-void zq_cmd_y_pow_x() {
-  zq_stack_two([](zq_double_64 x, zq_double_64 y) { return zqm_pow(y, x); }, STORE_RAW);
-}
+void zq_cmd_div() { zq_stack_two(zq_y_first<zqm_div>, STORE_TAGGED); }
+void zq_cmd_mod() { zq_stack_two(zq_y_first<zqm_mod>, STORE_RAW); }
+void zq_cmd_y_pow_x() { zq_stack_two(zq_y_first<zqm_pow>, STORE_RAW); }
 
 // Divides 1.0, not 1, so the quotient's exponent follows from that operand.
-void zq_cmd_1_div_x() {
-  zq_stack_one([](zq_double_64 x) { return zqm_div(zqm_k_1, x); }, STORE_TAGGED);
-}
+void zq_cmd_1_div_x() { zq_stack_one(zq_constant_first<zqm_div, zqm_k_1>, STORE_TAGGED); }
 
 void zq_cmd_x_pow_2() {
   zq_stack_one([](zq_double_64 x) { return zqm_mul(x, x); }, STORE_RAW);
@@ -60,30 +75,16 @@
 void zq_cmd_ln1_plus_x() { zq_stack_one(zqm_ln1px, STORE_RAW); }
 void zq_cmd_e_pow_x() { zq_stack_one(zqm_exp, STORE_RAW); }
 void zq_cmd_e_pow_x_minus_1() { zq_stack_one(zqm_expm1, STORE_RAW); }
-void zq_cmd_10_pow_x() {
-  zq_stack_one([](zq_double_64 x) { return zqm_pow(zqm_k_10, x); }, STORE_RAW);
-}
+void zq_cmd_10_pow_x() { zq_stack_one(zq_constant_first<zqm_pow, zqm_k_10>, STORE_RAW); }
 
 // The trigonometric functions work in radians; the angle mode is converted
 // on the way in (sin, cos, tan) or on the way out (asin, acos, atan).
-void zq_cmd_sin() {
-  zq_stack_one([](zq_double_64 x) { return zqm_sin(zq_to_radians(x)); }, STORE_RAW);
-}
-void zq_cmd_cos() {
-  zq_stack_one([](zq_double_64 x) { return zqm_cos(zq_to_radians(x)); }, STORE_RAW);
-}
-void zq_cmd_tan() {
-  zq_stack_one([](zq_double_64 x) { return zqm_tan(zq_to_radians(x)); }, STORE_RAW);
-}
-void zq_cmd_asin() {
-  zq_stack_one([](zq_double_64 x) { return zq_from_radians(zqm_asin(x)); }, STORE_RAW);
-}
-void zq_cmd_acos() {
-  zq_stack_one([](zq_double_64 x) { return zq_from_radians(zqm_acos(x)); }, STORE_RAW);
-}
-void zq_cmd_atan() {
-  zq_stack_one([](zq_double_64 x) { return zq_from_radians(zqm_atan(x)); }, STORE_RAW);
-}
+void zq_cmd_sin() { zq_stack_one(zq_of_angle<zqm_sin>, STORE_RAW); }
+void zq_cmd_cos() { zq_stack_one(zq_of_angle<zqm_cos>, STORE_RAW); }
+void zq_cmd_tan() { zq_stack_one(zq_of_angle<zqm_tan>, STORE_RAW); }
+void zq_cmd_asin() { zq_stack_one(zq_as_angle<zqm_asin>, STORE_RAW); }
+void zq_cmd_acos() { zq_stack_one(zq_as_angle<zqm_acos>, STORE_RAW); }
+void zq_cmd_atan() { zq_stack_one(zq_as_angle<zqm_atan>, STORE_RAW); }
 
 // X percent of Y.
 void zq_cmd_percent() {
